When the module describes a Python error for one of its messages, it gives the exception's class, repr and traceback, but silently drops notes attached with `add_note()`. Those notes often say which input or step was at fault, so the report loses the most useful part. Please have the description end with the exception's text notes, each starting on its own line. Descriptions of exceptions without notes should stay exactly as they are.

`describe` builds its string from the type's repr, the value's repr and a traceback section, and nothing in it looks at `__notes__`. The repr of an exception does not normally contain its notes, because Python keeps them in a separate list on the instance, and `format_tb` only renders frames. A note is therefore lost whichever way the traceback section turns out. `describe` supplies the Python error text for internal failure messages, where the note may be the only hint about the data involved.

The notes belong at the end, where Python's own exception printing also puts them relative to the frames. Appending the repr of the whole list before `, traceback: ` would take less code, but it would escape the newlines of a multi-line note and squeeze free text into the middle of the summary line. I put the work into a helper, `append_notes`, and let the three outcomes that follow the formatting attempt (unavailable, empty, real frames) run on to one common call instead of returning separately. The early exit for a missing traceback keeps its return and calls the helper first. In the unavailable case, `discard_pending_error` still runs before the notes are read, so the attribute lookup does not start with an error pending.

For reading the attribute I use `object_attribute` rather than a plain C API lookup. An exception class can define its own attribute lookup, so this may run Python code, and the hook functions exist for such calls. They also hand back the usual `AttributeError` already taken out of the indicator, so an exception without notes needs no cleanup and adds nothing. The same holds on interpreters that have no `add_note()`.

Some inputs need care. `error.value` can be null as far as `describe` is concerned, since it prints `None` for that, so the helper returns early. `__notes__` can be assigned by hand, so anything that is not a list is ignored, and so is an entry for which `utf8_text` gives nothing, such as an integer. Formatted frames normally end with a newline while `none` and `<unavailable>` do not, so the helper adds a newline only where the text does not already end in one.

Take `ValueError('bad row')` without a traceback, carrying the note `column price`. Today the result is `<class 'ValueError'>: ValueError('bad row'), traceback: none`, and with the new code the same text is followed by a newline and `note: column price`. If `__notes__` is `[7, 'first', 'second']`, the present result is again the bare summary, whereas the new one adds the lines `note: first` and `note: second` and skips the 7. A test should pin both cases, one exception with real frames to check that no blank line appears before the first note, and one without notes to check that its text is unchanged.

@@ -20,6 +20,25 @@
     if (auto utf8 = utf8_text(text.result.get())) return std::move(*utf8);
   }
   return "<unrepresentable object>";
+}
+
+// Appends the notes that add_note() left on the exception, each starting a line of its own. An
+// exception without notes adds nothing.
+void append_notes(std::string& out, const PendingError& error) {
+  if (!error.value) return;
+  // Without notes there is no such attribute; the AttributeError comes back already taken.
+  const Caught notes = object_attribute(error.value.get(), "__notes__");
+  // Python code can assign anything to the attribute; add_note() itself only makes a list.
+  if (!notes || !PyList_Check(notes.result.get())) return;
+  for (Py_ssize_t i = 0; i < PyList_Size(notes.result.get()); ++i) {
+    const Ref note = Ref::borrow(PyList_GetItem(notes.result.get(), i));
+    const std::optional<std::string> text = utf8_text(note.get());
+    if (!text) continue;  // not a str, so not from add_note()
+    // A formatted traceback ends its last line itself; the fixed texts do not.
+    if (out.back() != '\n') out += '\n';
+    out += "note: ";
+    out += *text;
+  }
 }
 
 // The attributes give the same text as PyType_GetName and PyType_GetQualName
@@ -84,6 +103,7 @@
   out += ", traceback: ";
   if (!error.traceback) {
     out += "none";
+    append_notes(out, error);
     return out;
   }
   Ref module = Ref::steal(PyImport_ImportModule("traceback"));
@@ -99,15 +119,14 @@
   if (!text) {
     discard_pending_error();
     out += "<unavailable>";
-    return out;
-  }
-  // PyPy gives errors raised by C code a traceback without Python frames.
-  if (text->empty()) {
+  } else if (text->empty()) {
+    // PyPy gives errors raised by C code a traceback without Python frames.
     out += "none";
-    return out;
-  }
-  out += "\n";
-  out += *text;
+  } else {
+    out += "\n";
+    out += *text;
+  }
+  append_notes(out, error);
   return out;
 }
 
